The report dialog treats the schedule it copied when it was built as if it were still current. It preselects its lists from that copy on every show. After OK on a changed dialog, it writes the whole copy back and undoes whatever else altered the schedule in the meantime. An untouched dialog can also produce a report in another layout than the one it shows. The lists should be preselected from the schedule as it stands when the dialog is shown, the report should come in the layout shown, and the dialog should never write to the session's schedule.

The form keeps one ScheduleData snapshot, mCopy, and uses it for two things. FormShow preselects the format list from mCopy.ReportType, and the changed branch of OKActionExecute assigns the whole of mCopy back to mSession.GetSchedule() once the report call has returned. The snapshot is taken in the constructor and is not refreshed in FormShow before the lists are filled. Both uses therefore assume that the session's schedule stands still from construction until the end of the report.

That assumption is weak. GetSchedule returns a reference to data the session owns, and a modal dialog runs an event loop, so timers and messages are still handled while it is open. The comment in OKActionExecute itself says that a message box's event loop can run during the report. Scheduled reports probably touch the schedule from such an event, though I still have to check which fields they update. Whatever changes there between construction and the end of the report is silently put back to its old value by the assignment.

The assignment also has no job left. The chosen layout travels as the reportType argument of GenerateReport, and the existing comment states that the stored settings never hold it, so there is nothing to restore. The unchanged branch writes nothing back, which already makes the two paths inconsistent. I considered restoring only ReportType and ReportGeneration, but that would still overwrite newer values for no benefit. Dropping the write is simpler, and it also fits the header's promise that the stored report settings are the same afterwards.

For the preselection, FormShow should take a fresh copy before it fills the lists. Suppose the form is built while ReportType is 0 and the schedule holds 1 by the time it is shown. Today the format list shows Bsi, because mCopy still holds 0. If the user only changes the generation and presses OK, kBsiReportType is passed and the schedule is then set back to ReportType 0. With the fresh copy the list shows Trex, kTrexReportType is passed, and the schedule keeps 1.

There is a related mismatch on OK. The generation is always read from the list, so it is what the user sees, but an untouched dialog passes no layout and gets the one in the settings at that moment. If the dialog is shown with ReportType 0 and the schedule moves to 1 while it is open, the list says Bsi and an untouched OK probably yields a Trex report. I compare the layout now stored with the one in mCopy, and when they differ I take the branch that passes the layout explicitly. In this example that passes kBsiReportType, which matches the list.

Passing the displayed layout in every case would be shorter, but it would replace the default argument for the ordinary untouched dialog, where leaving the layout to the session is the documented behaviour. I keep that call exactly as it is when the layouts agree. The comparison uses ReportType != 0 on both sides, the same test that picks the list entry, so two values that the list displays alike do not count as a difference. The forced flag is still safe in the widened branch: an untouched dialog never has Global forced selected, so the comparison with kGlobalForced gives false there.

The constructor can keep initialising mCopy, since the member stays and its first value is simply replaced at the first show. The fresh copy is made before either list is filled, and mChanged plays no part in it. The comment at the top of the file has to change as well, because it says that FormShow uses the constructor's copy and that the layout depends on mChanged alone.

Tests should pin three things with a session stand-in. A schedule altered between construction and FormShow must decide the preselected format. A schedule altered while the dialog is open must keep its new values after OK on a changed dialog. An untouched dialog must pass reportType -1 when the stored layout is the same as at the show, and the displayed layout when it has moved.

@@ -1,10 +1,11 @@
 /*
  * Asks the session for one report in the layout and generation picked in two lists. The
- * constructor copies the session's schedule into mCopy, and FormShow preselects the lists from
- * that copy and from whether the data are live. A change in either list runs FormChange, which
- * sets mChanged. OKActionExecute reads the lists and, depending on mChanged, either passes the
- * chosen layout along or leaves it to the session. The session is held by reference and must
- * outlive the form.
+ * constructor and every FormShow copy the session's schedule into mCopy, and FormShow preselects
+ * the lists from that copy and from whether the data are live. A change in either list runs
+ * FormChange, which sets mChanged. OKActionExecute reads the lists and passes the layout shown
+ * along when mChanged is set or when the schedule has moved to another layout since FormShow;
+ * otherwise it leaves the layout to the session. The form only reads the session's schedule and
+ * never writes to it. The session is held by reference and must outlive the form.
  */
 #include "TGenerateReportForm.h"
 
@@ -72,6 +73,9 @@
     // as if the user had chosen. The signals stay blocked until the method returns.
     const QSignalBlocker blockFormat(mFormatComboBox);
     const QSignalBlocker blockGeneration(mGenerationComboBox);
+    // The schedule may have changed since the form was built or last shown; the lists start from
+    // what the session holds now.
+    mCopy = mSession.GetSchedule();
     mFormatComboBox->SetItems({"Bsi", "Trex"});
     mFormatComboBox->SetItemIndex(mCopy.ReportType != 0 ? 1 : 0);
     // Delta is offered for live data only, which shifts the other entries: Global is entry 1 for
@@ -102,19 +106,22 @@
     // Global and Global forced give the same kind; the difference travels in the separate forced
     // argument.
     const int32_t kind = generation == kDelta ? ReportGenerationDelta : ReportGenerationGlobal;
+    // The schedule can change while the dialog is open. If it has moved to the other layout, the
+    // session's own choice would no longer be the one that the list shows. Both sides are tested
+    // as FormShow tests them to pick the entry.
+    const bool trexStored = mSession.GetSchedule().ReportType != 0;
+    const bool trexAtShow = mCopy.ReportType != 0;
     // The forced entry can be reached only by changing the list, so the branch for an unchanged
-    // dialog can pass false for it and needs no layout.
-    if (mChanged)
+    // dialog can pass false for it. It needs no layout while the session still has the one shown.
+    if (mChanged || trexStored != trexAtShow)
     {
-        // The chosen layout goes with this one report; the stored settings never hold it, so
-        // nothing that runs meanwhile (a message box's event loop) can see it.
+        // The layout shown goes with this one report; it is not put into the stored settings, so
+        // nothing that runs meanwhile (a message box's event loop) can see it there, and nothing
+        // has to be restored afterwards.
         const bool forced = generation == kGlobalForced;
         mSession.GenerateReport(kind, false, forced,
                                 mFormatComboBox->ItemIndex() == 1 ? Reports2B::kTrexReportType
                                                                   : Reports2B::kBsiReportType);
-        // This form does not edit mCopy, so the schedule gets the values it had when the dialog
-        // was built, not the layout chosen here.
-        mSession.GetSchedule() = mCopy;
     }
     else
         mSession.GenerateReport(kind, false, false);
